bench_recording prints "met" or "NOT met" beside each figure, but it always exits with 0, and it gives a verdict even when the recording behind the figure went wrong. Errors reported by the data store go unheard, the result of waiting for a save is dropped, and a floor file that cannot be written yields a ratio of 0, which passes. Please judge figures only from recordings that held, say why a recording failed, and close with a summary of the goals over all runs. The exit status should be 1 when a goal is missed or a recording fails.

The benchmark exists to answer a few yes-or-no questions: is CSV recording within 1.5 times its floor, does a save hand-over stay within 5 ms, and does the saving worker stay under 5 % of one core. Today each answer is a word inside a long line of output, and main returns 0 whatever those words are. A script cannot use the result, and a person has to search the output of up to four XLS runs for "NOT met".

The more serious weakness is that the verdicts do not depend on the recording having worked. CData declares the signal sendSaveError for a recording file that could not be created or written, and neither recordSamples nor xlsRecording connects to it. Once a recording has ended early, appendData probably has very little left to do, so the remaining rows become cheap. A failed XLS recording would therefore tend to look fast, and its hand-over time would be printed as "met".

The CSV side shows the same fault in plain arithmetic. floorRows gives 0 when its file cannot be opened. csvRecordings then computes floor / (plain * rows / samples), which is 0, and 0 <= 1.5 prints "met", with "DIFFER" standing beside it in the same line. With the new code the first such turn ends the loop, the goal is printed as "not judged", the summary counts it as met in 0 of 1 runs, and the process exits with 1.

A recording that stops part of the way is just as misleading. Suppose the four-value case hands over 200000 samples and the file ends up with 150000 rows. Today the floor is asked for the same 150000 rows, the comparison can come out as "same", and the missing quarter appears only as a lower rows/s figure. With the new code recordSamples knows that it expects 200000 rows, and it returns the error "150000 of 200000 rows in the file".

I let recordSamples return a small struct with the speed, the rows, the path and the error, in place of a double and two output pointers. The error has to travel with the figures it spoils, and a third output pointer would be easy to ignore at the call. The expected row count follows from the settings: one row per sample without averaging, and samples / amount with AverageByCount. Since averageAmount is documented as samples per averaged row, 200000 samples at 10 a row must give 20000 rows.

Once a plain recording is known to hold one row per sample, its samples per second are also its rows per second. The ratio simplifies to floor / plain, and both columns print the same number. This changes no figure for a good run, because rows / samples was already 1 there.

The errors are collected by a helper that is connected to sendSaveError and keeps the first message. It is declared before the CData object in both functions, so it is destroyed after it. That order matters because the recorder closes an open recording in its own destructor, and a message arriving that late must not reach a dead object. Keeping only the first message is enough to explain a failure.

The XLS run needs more care, because it hands over 65536 - 8 rows and so fills the sheet exactly. The recorder has a Full result that comes with a text of its own, so the last row may well produce a message that is no failure at all. I therefore take the messages once every row but the last is in. Anything reported by then ended the recording early and counts as a failure, and so does an empty recordingPath() at that point, which covers a recording that never started.

A message that comes with the last row itself is printed but not counted. A real write error on that single row would therefore be visible without changing the exit status, which I prefer to failing every healthy run over a full sheet. Messages from StopScan count again, because that call waits for the last save and is where its failure should come out. Reading the finished workbook back would be a stricter check, but it depends on when the data store lets go of the file, and I do not want the benchmark to rest on that.

waitForRecordingSaves returns false when the saves have not ended within the timeout, and the present loop ignores this. In the new code a timeout stops the run and becomes its failure, unless an error has already been reported, which then takes precedence. Stopping is deliberate: going on would wait up to another 60 s at each following hand-over. The figures gathered so far are still printed, but they are not judged.

floorRows also has to be honest about a short write. At present it breaks out of its loop and still divides the full number of rows by the shortened time, which overstates the floor. It will close the descriptor and return 0 instead, and csvRecordings treats 0 as a failure. A recording whose rows differ from the floor's is a failure as well, since the ratio only means something when both sides write the same bytes.

The goals go into one Report object that main creates and passes to both functions. It merges entries by name, so the three paced runs become one summary line with the worst judged value and the number of runs that met the goal. A run that failed still counts as a run, so it pulls the goal below full marks while its value is left out. The comparisons themselves stay where the figures are computed, with <= for 5 ms and 1.5 and < for 5 %, so no limit moves.

The unpaced XLS run prints a verdict today too, so I enter it under a name of its own and let it affect the exit status like the others. The visible consequence is that the program can now exit with 1 on a busy machine that misses a goal. Anything that runs it and checks its status will notice, which is what is asked for. Status 2 remains reserved for a wrong argument, and the comment at the top of the file states all three values.

To check this I would want a healthy csv run that ends in two goals, each met in 1 of 1 runs, and an xls run that lists the hand-over goal for the paced runs out of 3. Making the floor file impossible to create should give "not judged", a FAILED line and status 1. I would also look at the end of a healthy XLS run, to confirm that a message about the full sheet appears only as the last-row note.

@@ -1,6 +1,8 @@
 // CSV recording throughput of the data store against the bare cost of
 // formatting and writing the same bytes; the GUI thread's share of an XLS
-// recording and the saving worker's processor time.
+// recording and the saving worker's processor time. Exits with 0 when every
+// goal is met and no recording failed, with 1 otherwise, with 2 for a wrong
+// argument.
 #include "benchsupport.h"
 #include "cdata.h"
 
@@ -28,6 +30,82 @@
 // Samples are made before the clock starts; the pool repeats.
 constexpr int kPool = 1000;
 
+// The goals as the runs were judged and the recordings that failed: the
+// summary and the exit status come from here.
+class Report
+{
+public:
+    // Enters one run's value for a goal and gives the word printed beside it.
+    // A run that failed (not ran) counts as a run, but its value is left out.
+    const char *judge(const std::string &name, const char *limit, double value, bool met, bool ran)
+    {
+        auto goal = std::find_if(m_goals.begin(), m_goals.end(), [&](const Goal &g) { return g.name == name; });
+        if (goal == m_goals.end())
+            goal = m_goals.insert(m_goals.end(), Goal{name, limit, 0, 0, 0, 0});
+        ++goal->runs;
+        if (!ran)
+            return "not judged";
+        goal->worst = goal->judged == 0 ? value : std::max(goal->worst, value);
+        ++goal->judged;
+        goal->met += met ? 1 : 0;
+        return met ? "met" : "NOT met";
+    }
+
+    void fail(const std::string &run, const QString &why) { m_failures.push_back(run + ": " + why.toStdString()); }
+
+    // Prints the summary and gives the exit status.
+    int finish() const
+    {
+        bool good = m_failures.empty();
+        std::printf("\n%-44s %-8s %12s  %s\n", "goal", "limit", "worst", "met in runs");
+        for (const Goal &g : m_goals) {
+            good = good && g.met == g.runs;
+            const std::string worst = g.judged > 0 ? std::to_string(g.worst) : "-";
+            std::printf("%-44s %-8s %12s  %d of %d\n", g.name.c_str(), g.limit.c_str(), worst.c_str(), g.met, g.runs);
+        }
+        for (const std::string &failure : m_failures)
+            std::printf("FAILED %s\n", failure.c_str());
+        return good ? 0 : 1;
+    }
+
+private:
+    struct Goal
+    {
+        std::string name;
+        std::string limit;
+        double worst; // of the judged runs
+        int runs;
+        int judged;
+        int met;
+    };
+    std::vector<Goal> m_goals;
+    std::vector<std::string> m_failures;
+};
+
+// Keeps the first error a data store reports. Declare it before the data
+// store, which may close a recording as late as in its destructor.
+class SaveErrors
+{
+public:
+    void watch(const CData &data)
+    {
+        QObject::connect(&data, &CData::sendSaveError, [this](const QString &message) {
+            if (m_first.isEmpty())
+                m_first = message;
+        });
+    }
+    // The first error since the last call, empty when there was none.
+    QString take()
+    {
+        const QString error = m_first;
+        m_first.clear();
+        return error;
+    }
+
+private:
+    QString m_first;
+};
+
 RawDllData makeSample(int n, qint32 time)
 {
     RawDllData s;
@@ -40,11 +118,21 @@
     return s;
 }
 
-// Samples per second through CData::appendData, and the rows written.
-double recordSamples(const QString &folder, int values, int samples, qint16 averaging, int amount, int *rows,
-                     QString *file = nullptr)
-{
+// One CSV recording through CData::appendData.
+struct Recorded
+{
+    double perSecond = 0; // samples
+    int rows = 0;
+    QString path;
+    QString error; // empty when the file holds every row it should
+};
+
+Recorded recordSamples(const QString &folder, int values, int samples, qint16 averaging, int amount)
+{
+    Recorded result;
+    SaveErrors errors;
     CData data;
+    errors.watch(data);
     data.channelsPerTemperature = 3;
     data.setChannelCount(values);
     data.saveSettings.folder = folder;
@@ -61,13 +149,16 @@
     for (int k = 0; k < samples; ++k)
         data.appendData(pool.at(k % kPool));
     data.StopScan();
-    const double s = t.nsecsElapsed() / 1e9;
+    result.perSecond = samples / (t.nsecsElapsed() / 1e9);
+    result.path = path;
+    result.error = errors.take();
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    *rows = int(f.readAll().count('\n')) - 8;
-    if (file)
-        *file = path;
-    return samples / s;
+    if (f.open(QIODevice::ReadOnly))
+        result.rows = qMax(0, int(f.readAll().count('\n')) - 8);
+    const int expected = averaging == MSaveDataStruct::AverageByCount ? samples / amount : samples;
+    if (result.error.isEmpty() && result.rows != expected)
+        result.error = QStringLiteral("%1 of %2 rows in the file").arg(result.rows).arg(expected);
+    return result;
 }
 
 // The floor: the same rows formatted with std::to_chars, decimal commas and
@@ -105,8 +196,10 @@
             put(std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]));
         }
         line += '\n';
-        if (::write(fd, line.data(), line.size()) != ssize_t(line.size()))
-            break;
+        if (::write(fd, line.data(), line.size()) != ssize_t(line.size())) {
+            ::close(fd);
+            return 0; // as when the file cannot be opened
+        }
     }
     const double perSecond = rows / (t.nsecsElapsed() / 1e9);
     ::close(fd);
@@ -124,9 +217,12 @@
 // A full XLS recording of one-module samples. paced: after every 30 rows
 // the save is let end before the next row, as at 500 rows/s, where a save
 // has 60 ms; otherwise rows come as fast as the GUI thread hands them over.
-void xlsRecording(const QString &folder, bool paced)
-{
+void xlsRecording(const QString &folder, bool paced, Report &report)
+{
+    QString failure; // why the run is not judged
+    SaveErrors errors;
     CData data;
+    errors.watch(data);
     data.channelsPerTemperature = 3;
     data.setChannelCount(4);
     data.saveSettings.folder = folder;
@@ -155,13 +251,33 @@
         if ((k + 8 + 1) % 30 == 0) {
             handOver.push_back(ns);
             handOverCpu.push_back((cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu) * 1e9);
-            if (paced)
-                data.waitForRecordingSaves(60000);
-        }
-    }
+            if (paced && !data.waitForRecordingSaves(60000)) {
+                failure = errors.take();
+                if (failure.isEmpty())
+                    failure = "a save had not ended after 60 s";
+                break;
+            }
+        }
+        // Every row but the last is in: an error so far ended the recording
+        // early.
+        if (k == rows - 2) {
+            failure = errors.take();
+            if (failure.isEmpty() && data.recordingPath().isEmpty())
+                failure = "no recording was running before the last row";
+        }
+    }
+    // The last row fills the sheet, which may be reported too: what comes
+    // with it is shown, not counted.
+    const QString atLastRow = errors.take();
     t.start();
     data.StopScan();
     const double stopMs = t.nsecsElapsed() / 1e6;
+    if (failure.isEmpty())
+        failure = errors.take();
+    const bool ran = failure.isEmpty();
+    const std::string run = paced ? "XLS, 500 rows/s" : "XLS, as fast as they come";
+    if (!ran)
+        report.fail(run, failure);
     const double wallS = wall.nsecsElapsed() / 1e9;
     const double worker = (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0)
                           - (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - gui0);
@@ -182,16 +298,23 @@
     std::printf("  GUI thread per save hand-over: median %.3f ms, worst %.3f ms (of it on a core %.3f ms; the most"
                 " on a core of any %.3f ms), goal <= 5 ms: %s; any row: 99.9 %% within %.3f ms, worst %.3f ms\n",
                 handOver[handOver.size() / 2] / 1e6, handOver.back() / 1e6, slowestCpu / 1e6,
-                handOverCpu.back() / 1e6, handOver.back() <= 5000000 ? "met" : "NOT met", row999 / 1e6,
+                handOverCpu.back() / 1e6,
+                report.judge(run + ": save hand-over", "<= 5 ms", handOver.back() / 1e6,
+                             handOver.back() <= 5000000, ran),
+                row999 / 1e6,
                 worstRow / 1e6);
     std::printf("  end of the recording (waits for the last save) %.1f ms\n", stopMs);
     if (paced)
         std::printf("  saving, worker processor time %.2f s = %.2f %% of one core over the %.0f s of a 500 rows/s"
                     " recording; goal < 5 %%: %s\n",
-                    worker, 100 * worker / recordingS, recordingS, worker / recordingS < 0.05 ? "met" : "NOT met");
-}
-
-void csvRecordings(const QString &folder)
+                    worker, 100 * worker / recordingS, recordingS,
+                    report.judge(run + ": saving worker", "< 5 %", 100 * worker / recordingS,
+                                 worker / recordingS < 0.05, ran));
+    if (!atLastRow.isEmpty())
+        std::printf("  reported at the last row, which fills the sheet: %s\n", qPrintable(atLastRow));
+}
+
+void csvRecordings(const QString &folder, Report &report)
 {
     std::printf("%-8s %-22s %14s %14s %14s %8s %6s\n", "values", "mode", "samples/s", "rows/s", "floor rows/s",
                 "ratio", "bytes");
@@ -204,12 +327,20 @@
         double plain = 0;
         double floor = 0;
         bool same = true;
-        int rows = 0;
+        const std::string label = "CSV, " + std::to_string(values) + " values";
         for (int turn = 0; turn < kTurns; ++turn) {
-            QString recorded;
-            plain = recordSamples(folder, values, samples, 0, 0, &rows, &recorded);
-            floor = floorRows(QDir(folder).filePath("floor.csv"), values, rows);
-            const QList<QByteArray> got = linesOf(recorded, 8);
+            const Recorded recording = recordSamples(folder, values, samples, MSaveDataStruct::NoAverage, 0);
+            if (!recording.error.isEmpty()) {
+                report.fail(label + ", every sample a row", recording.error);
+                break;
+            }
+            plain = recording.perSecond; // rows/s too: every sample is a row
+            floor = floorRows(QDir(folder).filePath("floor.csv"), values, recording.rows);
+            if (floor <= 0) {
+                report.fail(label + ", floor", "the file could not be written");
+                break;
+            }
+            const QList<QByteArray> got = linesOf(recording.path, 8);
             const QList<QByteArray> want = linesOf(QDir(folder).filePath("floor.csv"), 0);
             same = same && got == want;
             for (int i = 0; got != want && i < std::min(got.size(), want.size()); ++i)
@@ -218,16 +349,27 @@
                                 want[i].constData());
                     break;
                 }
-            QFile::remove(recorded);
-            ratios.push_back(floor / (plain * rows / samples));
-        }
-        std::sort(ratios.begin(), ratios.end());
-        const double ratio = ratios[ratios.size() / 2];
-        std::printf("%-8d %-22s %14.0f %14.0f %14.0f %7.2fx %6s   (range %.2f-%.2f) goal <= 1.5x: %s\n", values,
-                    "every sample a row", plain, plain * rows / samples, floor, ratio, same ? "same" : "DIFFER",
-                    ratios.front(), ratios.back(), ratio <= 1.5 ? "met" : "NOT met");
-        const double averaged = recordSamples(folder, values, samples, 1, 10, &rows);
-        std::printf("%-8d %-22s %14.0f %14.0f\n", values, "10 samples a row", averaged, averaged * rows / samples);
+            QFile::remove(recording.path);
+            ratios.push_back(floor / plain);
+        }
+        if (!same)
+            report.fail(label + ", every sample a row", "the rows differ from the floor's");
+        const std::string goal = label + ": time against the floor";
+        if (int(ratios.size()) == kTurns) {
+            std::sort(ratios.begin(), ratios.end());
+            const double ratio = ratios[ratios.size() / 2];
+            std::printf("%-8d %-22s %14.0f %14.0f %14.0f %7.2fx %6s   (range %.2f-%.2f) goal <= 1.5x: %s\n", values,
+                        "every sample a row", plain, plain, floor, ratio, same ? "same" : "DIFFER", ratios.front(),
+                        ratios.back(), report.judge(goal, "<= 1.5x", ratio, ratio <= 1.5, same));
+        } else {
+            std::printf("%-8d %-22s %s\n", values, "every sample a row",
+                        report.judge(goal, "<= 1.5x", 0, false, false));
+        }
+        const Recorded averaged = recordSamples(folder, values, samples, MSaveDataStruct::AverageByCount, 10);
+        if (!averaged.error.isEmpty())
+            report.fail(label + ", 10 samples a row", averaged.error);
+        std::printf("%-8d %-22s %14.0f %14.0f\n", values, "10 samples a row", averaged.perSecond,
+                    averaged.perSecond * averaged.rows / samples);
     }
 }
 
@@ -244,13 +386,14 @@
         std::fprintf(stderr, "usage: bench_recording [csv|xls|all]\n");
         return 2;
     }
+    Report report;
     if (what != QLatin1String("xls"))
-        csvRecordings(dir.path());
+        csvRecordings(dir.path(), report);
     if (what != QLatin1String("csv")) {
         // three paced runs: the goal holds in each
-        xlsRecording(dir.path(), false);
+        xlsRecording(dir.path(), false, report);
         for (int run = 0; run < 3; ++run)
-            xlsRecording(dir.path(), true);
-    }
-    return 0;
-}
+            xlsRecording(dir.path(), true, report);
+    }
+    return report.finish();
+}
